The tests for the stand-in USB library write sensor register 0x3035 before they read it, so they would not notice if the rig's starting value never reached the device. They also do not show what happens to the sensor afterwards. Please cover the starting value, a read that follows a stalled request, a written value that is read through later handles and a later list, and a healthy device opened after another device's open has failed. Also check that a raw write through a null handle leaves an open device's sensor alone.

The control transfer test opens the device and goes straight to writing 0x42 into register 0x3035 of sensor 0x78. Whatever the register held before that write is lost, so the test shows that the stand-in can store a byte and return it. It does not show that the sensor begins with the value that the rig describes, and that is the part a rig author relies on.

Take a stand-in that ignores the rig's registers and starts each one at zero. With the present lines the write puts 0x42 in place, and the last check of the dumped state also finds 0x42, so the test passes. With a read before the write, the sensor has to answer 0x21. The faulty stand-in answers 0, and the check fails with the message "read 1 byte(s), value 0, expected 33".

The same test makes the device refuse an unknown request and checks that the buffer keeps 0xFF. After that its only request through the handle is a pipe query, and that query is expected to fail as well. A stand-in that stayed stalled for good after one bad request would therefore go unnoticed. On a real control endpoint a stall ends with the next setup packet, so an ordinary register read right after the refused one should succeed and still give 0x42.

Handles are the next gap. The state dump at the end of that test confirms that the write reached the rig, but no second handle reads the value back. A program that closes the device and opens it again expects the sensor as it left it. I want a case that writes 0x42, releases the handle, opens the same list entry again and reads 0x42 through the new handle.

That case should go one step further, because a list could carry its own copy of the device state. The second handle writes 0x17, and a list created after that leads to a third handle, which must read 0x17. The dumped state is then compared with 0x17 too, so the handles and the simulator's own view have to agree. Using a second value matters here, since a leftover 0x42 cannot pass for the later write.

Between the first two handles I assert that `KvSim_OpenDeviceHandles` returns 0, and that it returns 1 once the device is open again. Without the first assertion, the reopening might happen while the old claim is still held, and the case would mean something else. I release each handle before opening the next one on purpose. Whether the stand-in allows two simultaneous opens of one device is a separate question, and I do not want this test to settle it by accident.

The failed open test stops once it has seen a null handle and `ERROR_ACCESS_DENIED`. It says nothing about what the failure leaves behind. A stand-in that counted the claim before applying the fault would leak one handle, so the count should be 0 at that point. The fault also belongs to device 2 alone, so device 1 has to open afterwards and its sensor should still hold 0x21.

For that last step I create a new list instead of searching the old one again. The old list has already moved on to the second match, and whether a new search restarts at the first entry is a property of the list functions that this test is not about. A fresh list makes device 1 the first match for 0x09B0 without relying on that.

The raw null handle check covers a read: the call fails, the moved count becomes 0 and the buffer keeps 0xFF. A write deserves its own check, because its damage would show up in the device and not in the caller's buffer. I open device 1 through the adapter first and then send the raw write of 0x42 with a null handle. If the stand-in fell back to whichever device is open, the register would become 0x42. The correct result is a refused call and a sensor that still holds 0x21.

The raw setup for that write has to be spelled out as bytes. Type 0x21 and request 0x01 come first, followed by value 0x0300, index 0x0300 and length 4, each with its low byte first. This is the same write that the adapter test sends through `Packet`, so the refusal can only come from the handle and not from a malformed request.

A register read takes two transfers, and several tests now need one, so I put it in a small helper called `SensorHolds`, with `WriteSensor` as its counterpart. Both return a `::testing::AssertionResult`, so a failure names the step that went wrong: the address write, the read itself or the value. Plain booleans would only report that something was false, which is little help in a test that reads the sensor more than once.

`SensorHolds` fills its buffer with the complement of the expected value before the read. For 0x21 the buffer starts as 0xDE, and for 0x42 it starts as 0xBD. A transfer that claims success and delivers nothing therefore cannot match, whichever value a caller expects. The helper also requires a moved count of exactly 1, so a correct byte with a wrong count is still a failure.

The helpers are templates over the handle type, because they only need its `ControlTransfer` and the tests already obtain handles through `auto`. I leave the spelled-out transfers in the control transfer test as they are, although the helpers could replace them. That test documents the protocol step by step, and folding it into a helper would hide the sequence it exists to show.

The new checks tie the tests to the rig's starting value, so the comment above `kUsbRig` should mention it. Otherwise someone could change 0x21 for an unrelated reason and be puzzled by failures in three tests. I keep to register 0x3035 throughout, because its starting value and its transfer format are both established here. Other registers or longer reads would rest on behaviour that still has to be checked in the stand-in itself.

@@ -14,7 +14,8 @@
 
 // Device 0 has no directUsb entry and is not listed. Device 1 has interface 0 and driver id 2.
 // Device 2 has no interface, and its open fails with 0x80070005, the HRESULT form of
-// ERROR_ACCESS_DENIED.
+// ERROR_ACCESS_DENIED. Register 0x3035 of device 1's sensor 0x78 starts at 0x21, and the tests
+// that read it before a successful write expect that value.
 const char* const kUsbRig = R"({"devices":[
   {"productId":"0x0840"},
   {"productId":"0x09B0","interface":0,"instance":"6&aa&0&0000","directUsb":{"driverId":2},
@@ -27,6 +28,37 @@
 // request, value and length.
 platform::UsbSetupPacket Packet(std::uint8_t type, std::uint8_t request, std::uint16_t value, std::uint16_t length) {
     return {type, request, value, 0x0300, length};
+}
+
+// Sets register 0x3035 of sensor 0x78 through an open handle.
+template <class Handle>
+::testing::AssertionResult WriteSensor(Handle& handle, std::uint8_t value) {
+    std::uint8_t write[4] = {0x78, 0x30, 0x35, value};
+    std::uint32_t moved = 0;
+    if (!handle.ControlTransfer(Packet(0x21, 0x01, 0x0300, 4), write, 4, moved)) {
+        return ::testing::AssertionFailure() << "the register write failed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the same register: the address write, then the one-byte read. The buffer starts as the
+// complement of the expected value, so a read that delivers nothing cannot pass.
+template <class Handle>
+::testing::AssertionResult SensorHolds(Handle& handle, std::uint8_t expected) {
+    std::uint8_t address[3] = {0x78, 0x30, 0x35};
+    std::uint32_t moved = 0;
+    if (!handle.ControlTransfer(Packet(0x21, 0x01, 0x0301, 3), address, 3, moved)) {
+        return ::testing::AssertionFailure() << "the address write failed";
+    }
+    std::uint8_t value = static_cast<std::uint8_t>(~expected);
+    if (!handle.ControlTransfer(Packet(0xA1, 0x81, 0x0301, 1), &value, 1, moved)) {
+        return ::testing::AssertionFailure() << "the register read failed";
+    }
+    if (moved != 1 || value != expected) {
+        return ::testing::AssertionFailure() << "read " << moved << " byte(s), value " << static_cast<int>(value)
+                                             << ", expected " << static_cast<int>(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class UsbKTest : public ::testing::Test {
@@ -72,6 +104,9 @@
     auto handle = list->OpenCurrent(lastError);
     ASSERT_NE(handle, nullptr) << lastError;
 
+    // Before any write the sensor answers with the rig's own value.
+    EXPECT_TRUE(SensorHolds(*handle, 0x21));
+
     std::uint8_t write[4] = {0x78, 0x30, 0x35, 0x42};
     std::uint32_t moved = 0;
     // 0x21 is a host-to-device class request to an interface. The four bytes set sensor 0x78's
@@ -90,6 +125,8 @@
     value = 0xFF;
     EXPECT_FALSE(handle->ControlTransfer(Packet(0xA1, 0x81, 0x0399, 1), &value, 1, moved));
     EXPECT_EQ(value, 0xFF);
+    // The stall ends with the request that caused it: the next register read succeeds.
+    EXPECT_TRUE(SensorHolds(*handle, 0x42));
     platform::UsbPipeInfo pipe;
     // No pipe is queried successfully through this handle.
     EXPECT_FALSE(handle->QueryPipe(0, 0, pipe));
@@ -104,6 +141,41 @@
 
     const auto state = DumpState(rig);
     EXPECT_EQ(state["devices"][1]["i2cDevices"]["0x78"]["registers"]["0x3035"], 0x42);
+}
+
+TEST_F(UsbKTest, TheSensorKeepsItsValueBetweenHandles) {
+    const auto list = usb.ListInit();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->FindByVidPid(0xA168, 0x09B0), nullptr);
+    const Library lib(BuildProduct(KV_TEST_LIBUSBK));
+    const auto openHandles = lib.As<UINT(WINAPI*)()>("KvSim_OpenDeviceHandles");
+    std::uint32_t lastError = 0;
+
+    auto first = list->OpenCurrent(lastError);
+    ASSERT_NE(first, nullptr) << lastError;
+    EXPECT_TRUE(WriteSensor(*first, 0x42));
+    first.reset();
+    ASSERT_EQ(openHandles(), 0u);
+
+    // The same list entry, opened again once the device is released.
+    auto second = list->OpenCurrent(lastError);
+    ASSERT_NE(second, nullptr) << lastError;
+    EXPECT_EQ(openHandles(), 1u);
+    EXPECT_TRUE(SensorHolds(*second, 0x42));
+    EXPECT_TRUE(WriteSensor(*second, 0x17));
+    second.reset();
+
+    // A list made after the write leads to the same sensor.
+    const auto later = usb.ListInit();
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(later->FindByVidPid(0xA168, 0x09B0), nullptr);
+    auto third = later->OpenCurrent(lastError);
+    ASSERT_NE(third, nullptr) << lastError;
+    EXPECT_TRUE(SensorHolds(*third, 0x17));
+    third.reset();
+
+    const auto state = DumpState(rig);
+    EXPECT_EQ(state["devices"][1]["i2cDevices"]["0x78"]["registers"]["0x3035"], 0x17);
 }
 
 TEST_F(UsbKTest, AFailedOpenReportsTheDevicesErrorCode) {
@@ -116,6 +188,16 @@
     std::uint32_t lastError = 0;
     EXPECT_EQ(list->OpenCurrent(lastError), nullptr);
     EXPECT_EQ(lastError, static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
+
+    // The failed open claims nothing, and device 1 still opens and answers after it.
+    const Library lib(BuildProduct(KV_TEST_LIBUSBK));
+    EXPECT_EQ(lib.As<UINT(WINAPI*)()>("KvSim_OpenDeviceHandles")(), 0u);
+    const auto again = usb.ListInit();
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again->FindByVidPid(0xA168, 0x09B0), nullptr);
+    auto handle = again->OpenCurrent(lastError);
+    ASSERT_NE(handle, nullptr) << lastError;
+    EXPECT_TRUE(SensorHolds(*handle, 0x21));
 }
 
 // The raw exports, for what the adapter does not show.
@@ -192,6 +274,18 @@
     // caller's buffer keeps 0xFF.
     EXPECT_EQ(moved, 0u);
     EXPECT_EQ(value, 0xFF);
+
+    // A write through a null handle does not reach the device that happens to be open.
+    const auto devices = usb.ListInit();
+    ASSERT_NE(devices, nullptr);
+    ASSERT_NE(devices->FindByVidPid(0xA168, 0x09B0), nullptr);
+    std::uint32_t lastError = 0;
+    auto handle = devices->OpenCurrent(lastError);
+    ASSERT_NE(handle, nullptr) << lastError;
+    RawSetup writeSetup{{0x21, 0x01, 0x00, 0x03, 0x00, 0x03, 0x04, 0x00}};
+    UCHAR write[4] = {0x78, 0x30, 0x35, 0x42};
+    EXPECT_FALSE(lib.As<Transfer>("UsbK_ControlTransfer")(nullptr, writeSetup, write, 4, &moved, nullptr));
+    EXPECT_TRUE(SensorHolds(*handle, 0x21));
 }
 
 // Init still succeeds on a rig whose only device is not a USB device, and the count reports 0.
